The floors and units page moves a unit's spaces and surfaces along when an edit gives the unit a new floor or unit number, but the edit test only saves such a change with both numbers replaced at once. It also states that a refused duplicate leaves the spaces where they were, without checking it. Please cover a changed floor alone and a changed unit alone, including moves onto and off the ground floor, and check the stored keys after an unchanged save, a refused duplicate and a cancelled edit. Spaces separated from their unit would be lost to the user.

The rule at stake is that a unit's key is repeated in other tables. A row of bankvh carries Tabage and Shvahed, and the rows of bankfz and bankjd that belong to it carry the same two values. When an edit changes the key, the dependent rows have to be rewritten with it, otherwise they still name a unit that no longer exists. TForm8 keeps the old floor and the old unit of the edited row for exactly this purpose.

The edit test seeds two units on floor 1, gives each a space, gives unit 1 two surfaces and unit 2 one, and finally compares the keys in the three tables. That final comparison expects -3 and 4 for the first unit, so both parts of the key differ from the seeded 1 and 1. It is the only place in this test where the dependent keys are compared, and it therefore says nothing about an edit that changes just one part.

That leaves room for a real mistake. Suppose the save moved the dependent rows only when the unit number differs. The change from (1, 1) to (-3, 4) would still pass, because the unit differs too. A user who corrects only the floor would then have a unit at (-2, 1) while its space and surfaces stay at (1, 1). The mirror mistake, which looks only at the floor, would slip through in the same way.

There is a second gap in the middle of the test. The comment on the duplicate case says that the other row's spaces stay where they were, but the lines after the refused save check only the message. If the save rewrote bankfz before it found the duplicate, the space of unit 1 would be stored under (1, 2) and mixed with the space of unit 2, and nothing at that point would notice. The same is true of the unchanged save just before it, where only the absence of a message is checked.

I want one comparison that every case can share, so I put it in the fixture as expectFirstUnitAt. It takes the floor and unit where the first unit should now be, and compares bankvh, bankfz and bankjd in No order. Unit 2 must still be at (1, 2) in all three tables. This matters because an update with too wide a condition would drag the neighbour's rows along, and a comparison of the first unit alone would miss that.

The comparison keeps the form that the final checks already have, namely whole rows of QVariant holding doubles. Converting each value with toDouble first would be shorter in places, but it would also accept a number stored as text, so the existing check would become weaker. With (-3, 4) the shared helper expects the same rows that the three separate checks expect now: two in bankvh, two in bankfz and three in bankjd.

The seeding moves into seedTwoUnits with its statements unchanged, because the new tests need the same two units. Copying the two INSERT statements into each test would let the copies drift apart, and then the shared comparison would no longer describe them all. The cursor and focus lines belong to the seeding as well, since the existing test goes on by pressing Enter in the grid straight away.

For the new cases I add editFirstRow, which opens the first row with Enter and types over the floor, the unit or both. An empty text leaves that input alone, the same convention that enterRow follows for the inputs that New fills. The helper does not save, so the caller decides between F2 and Esc. The existing edit test keeps its own key presses, because it also goes from the floor to the unit with Enter, and I do not want to lose that path.

The single-part changes run as a sequence on one row. Starting from (1, 1), typing "2-" as the floor gives (-2, 1), and typing "3" as the unit then gives (-2, 3). Under the present lines neither step is tried. Under the new ones each step requires no message, a closed entry and the matching keys in all three tables. For the first step, bankjd must hold -2 and 1 twice, followed by 1 and 2.

The next two steps go through the ground floor: "0" gives (0, 3), and "1-" then gives (-1, 3). Zero is worth its own steps because it is easily mistaken for an unset value. In the last step it is the old floor, so a lookup of the dependent rows that skipped a zero floor would leave them behind. I choose these numbers also so that the edited row stays ahead of (1, 2), whether the page's table is ordered by key or by record number, and first() therefore finds it at every step.

A cancelled edit needs its own test. Both inputs are changed, to "2-" and "5", and Esc follows. The entry must be closed, no message or form may have appeared, and the stored keys must still be (1, 1) for the first unit and its dependents. The page handles Esc as Cancel while an entry is open and as Exit otherwise, so the empty modalsShown confirms that the exit question stayed away.

Nothing in the program has to change for this, since the behaviour being pinned down is what TForm8 declares for a changed key. The tests read the tables through the same SQL helper as before, so they judge what is stored and not what the grid displays. I also extend the comment at the top so that it mentions the single changes and the cancelled edit. I leave out combinations such as a refused range during an edit, because they concern the checks of Save and not the dependent rows.

@@ -1,6 +1,7 @@
 // The floors and units page: floor numbers with their minus sign anywhere,
 // the checks of Save, the duplicate key, floor words, and a changed floor
-// or unit number taking its spaces and surfaces along.
+// or unit number, together or alone, taking its spaces and surfaces along
+// (a refused or cancelled edit leaves them where they were).
 #include "PageFixture.h"
 
 #include "boravest/app/U3.h"
@@ -90,6 +91,50 @@
         for (const auto &r : rows(QStringLiteral("SELECT Tabage, Shvahed FROM bankvh ORDER BY No")).rows)
             out.append({r[0].toDouble(), r[1].toDouble()});
         return out;
+    }
+
+    // Units 1 and 2 of floor 1, unit 1 with a space and two surfaces, unit 2
+    // with one of each; the cursor on unit 1 and the focus on the grid.
+    void seedTwoUnits()
+    {
+        insertUnit(1, 1);
+        insertUnit(1, 2);
+        DM1->Database1->exec(QStringLiteral("INSERT INTO bankfz (Shproje, Shsk, Tabage, Shvahed, Faza, Codefaza) VALUES "
+                                            "(7, 7, 1, 1, 'هال', 1), (7, 7, 1, 2, 'هال', 1)"));
+        DM1->Database1->exec(QStringLiteral("INSERT INTO bankjd (Shproje, Shsk, Tabage, Shvahed, CodeFaza, Jedare) VALUES "
+                                            "(7, 7, 1, 1, 1, 'ديوار'), (7, 7, 1, 1, 1, 'كف'), (7, 7, 1, 2, 1, 'ديوار')"));
+        DM1->Table3->refresh();
+        DM1->Table3->first();
+        Form8->DBGrid1->setFocus();
+    }
+
+    // Enter on the first row of the grid, then the floor and the unit typed
+    // over what they hold (an empty text leaves that input alone).
+    void editFirstRow(const QString &floor, const QString &unit)
+    {
+        DM1->Table3->first();
+        Form8->DBGrid1->setFocus();
+        press(Form8, Qt::Key_Return);
+        ASSERT_TRUE(Form8->entryState());
+        if (!floor.isEmpty())
+            retype(Form8, floor);
+        if (!unit.isEmpty()) {
+            Form8->DE2->setFocus();
+            retype(Form8, unit);
+        }
+    }
+
+    // Of the units of seedTwoUnits the first is stored under this key, its
+    // space and surfaces with it, and the second where it was.
+    void expectFirstUnitAt(double floor, double unit)
+    {
+        const QVector<QVariant> first{floor, unit}, second{1.0, 2.0};
+        const auto stored = [](const QString &table) {
+            return rows(QStringLiteral("SELECT Tabage, Shvahed FROM %1 ORDER BY No").arg(table)).rows;
+        };
+        EXPECT_EQ(stored(QStringLiteral("bankvh")), (QVector<QVector<QVariant>>{first, second}));
+        EXPECT_EQ(stored(QStringLiteral("bankfz")), (QVector<QVector<QVariant>>{first, second}));
+        EXPECT_EQ(stored(QStringLiteral("bankjd")), (QVector<QVector<QVariant>>{first, first, second}));
     }
 
     static void insertUnit(double floor, double unit)
@@ -189,15 +234,7 @@
 
 TEST_F(Form8Test, EditKeepsOrChangesTheKeyAndTakesSpacesAndSurfacesAlong)
 {
-    insertUnit(1, 1);
-    insertUnit(1, 2);
-    DM1->Database1->exec(QStringLiteral("INSERT INTO bankfz (Shproje, Shsk, Tabage, Shvahed, Faza, Codefaza) VALUES "
-                                        "(7, 7, 1, 1, 'هال', 1), (7, 7, 1, 2, 'هال', 1)"));
-    DM1->Database1->exec(QStringLiteral("INSERT INTO bankjd (Shproje, Shsk, Tabage, Shvahed, CodeFaza, Jedare) VALUES "
-                                        "(7, 7, 1, 1, 1, 'ديوار'), (7, 7, 1, 1, 1, 'كف'), (7, 7, 1, 2, 1, 'ديوار')"));
-    DM1->Table3->refresh();
-    DM1->Table3->first();
-    Form8->DBGrid1->setFocus();
+    seedTwoUnits();
 
     // Enter in the grid edits the row; saving it unchanged skips the check.
     press(Form8, Qt::Key_Return);
@@ -206,6 +243,7 @@
     EXPECT_EQ(Form8->EditedUnitText, QStringLiteral("1"));
     press(Form8, Qt::Key_F2);
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    expectFirstUnitAt(1, 1);
 
     // Changing only the unit to one on the same floor is a duplicate; the
     // other row's spaces stay where they were.
@@ -214,6 +252,7 @@
     retype(Form8, QStringLiteral("2"));
     press(Form8, Qt::Key_F2);
     EXPECT_EQ(testsupport::takeMessages(), QStringList{QStringLiteral("ركورد تكراري است")});
+    expectFirstUnitAt(1, 1);
     // "01" is the same unit: the row is no duplicate of itself.
     retype(Form8, QStringLiteral("01"));
     press(Form8, Qt::Key_F2);
@@ -228,12 +267,35 @@
     retype(Form8, QStringLiteral("4"));
     press(Form8, Qt::Key_F2);
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT Tabage, Shvahed FROM bankfz ORDER BY No")).rows,
-              (QVector<QVector<QVariant>>{{-3.0, 4.0}, {1.0, 2.0}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Tabage, Shvahed FROM bankjd ORDER BY No")).rows,
-              (QVector<QVector<QVariant>>{{-3.0, 4.0}, {-3.0, 4.0}, {1.0, 2.0}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Tabage, Shvahed FROM bankvh ORDER BY No")).rows,
-              (QVector<QVector<QVariant>>{{-3.0, 4.0}, {1.0, 2.0}}));
+    expectFirstUnitAt(-3, 4);
+}
+
+TEST_F(Form8Test, FloorOrUnitChangedAloneTakesSpacesAndSurfacesAlong)
+{
+    seedTwoUnits();
+    // One row edited again and again, onto the ground floor and off it too.
+    const struct {
+        const char *floor, *unit;
+        double storedFloor, storedUnit;
+    } steps[] = {{"2-", "", -2, 1}, {"", "3", -2, 3}, {"0", "", 0, 3}, {"1-", "", -1, 3}};
+    for (const auto &s : steps) {
+        editFirstRow(QString::fromUtf8(s.floor), QString::fromUtf8(s.unit));
+        press(Form8, Qt::Key_F2);
+        EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+        EXPECT_FALSE(Form8->entryState());
+        expectFirstUnitAt(s.storedFloor, s.storedUnit);
+    }
+}
+
+TEST_F(Form8Test, CancelledEditLeavesSpacesAndSurfacesWithTheirUnit)
+{
+    seedTwoUnits();
+    editFirstRow(QStringLiteral("2-"), QStringLiteral("5"));
+    press(Form8, Qt::Key_Escape);
+    EXPECT_FALSE(Form8->entryState());
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    EXPECT_TRUE(modalsShown.isEmpty());
+    expectFirstUnitAt(1, 1);
 }
 
 TEST_F(Form8Test, KeysGuideAndNavigation)
